When an ERP call outlasts the quiet wait, the local loop in ErpWaitPanel::wait looks at it at a fixed 20 ms interval. A call that ends just after the quiet wait can therefore hold its caller up for most of that interval. Ticks on which the call has not moved still drive the progress bar and onProgress again. Make the wait notice an early end sooner, without polling a long call more often than today once it is well under way. onProgress should run on the first unfinished tick and afterwards only when the counts change. Outcomes and their precedence stay the same.

The local loop is driven by one QTimer started with kTickMs, which is 20. Nothing wakes the loop when the call ends, so the end is noticed only on the next tick. Each tick that finds no outcome then reads total() and done(), calls setRange on the bar, calls setValue if the total is known, and runs onProgress if it is set. All of this happens on the thread that also handles the window's events.

The fixed interval costs most where the wait is shortest. A call that has just outlasted the 150 ms quiet wait and ends 3 ms after the timer starts is noticed at 20 ms, so its caller gets the result 17 ms late. That is a noticeable share of a call of that length, and a window that runs several such calls in a row pays it each time. For a call of ten seconds the same delay is irrelevant. The interval should therefore be short at first and grow to the present value.

I start the timer at 4 ms and let each tick without an outcome lengthen the interval by 2 ms until it reaches 20 ms. Nominally the ticks then fall at 4, 10, 18, 28, 40, 54, 70, 88 and 108 ms, and every 20 ms after that. The call that ends at 3 ms is noticed at 4 ms, and one that ends at 21 ms is noticed at 28 ms instead of 40 ms. The gain is not uniform: a call that ends at 30 ms is noticed at 40 ms either way, and one that ends at 55 ms is noticed at 70 ms instead of 60 ms. The gap between two ticks still does not exceed 20 ms, so the nominal worst delay is no greater than today's.

Lowering kTickMs for the whole wait would be simpler, but it would multiply the wakeups for exactly the long calls that gain nothing from them. A second thread blocked in waitFor could wake the loop at once. However, wait holds the call only by reference, so that thread would have to be joined before returning Cancelled or Expired, and this would delay the outcomes that should be prompt. A growing interval keeps everything on one thread.

Closer ticks make the repeated progress work matter more, so I remove that as well. A query whose total is unknown and which reports no counts stays at 0 and 0. Over two seconds in the loop, today's timer gives about a hundred ticks, and nearly all of them call onProgress(0, 0) again. I remember the counts last passed on and leave the tick early when both are equal to them. QProgressBar probably ignores a repeated range or value cheaply, so the larger saving is likely in onProgress, which exists so that the window can drive its own bar.

The first unfinished tick has to pass its counts on whatever they are, because the bar is a member and may still hold the range and value of an earlier wait. I therefore keep a separate flag for whether anything has been passed on yet, instead of starting from a special count. This state is local to wait, so every wait begins afresh. A change of the total alone also counts as movement, since it may switch the bar between busy and measured.

The visible difference for a handler is that onProgress no longer serves as a steady heartbeat. Its documented role is progress shown by the window itself, so I consider that acceptable, but the handler assigned in the window should still be checked for anything that relies on being called repeatedly. In the early phase a fast-moving call may also report slightly more often than every 20 ms. The order of the checks stays as it is: finished, then expired, then cancelled.

A test should pin down the behaviour and not exact milliseconds, because timers are not that precise. A call that sits at 5 of 10 while the loop runs should produce one onProgress(5, 10), and moving it to 6 should produce one more. A second wait with the same counts should report them again. Cancelling from inside the first onProgress should still return Cancelled when the call is cancellable and neither ends nor expires first.

@@ -2,9 +2,9 @@
  * Waits for a running ERP call while the window's events keep being handled. A centred panel with
  * the call's text, a progress bar and a cancel button appears only when the call outlasts a short
  * quiet wait. wait() first blocks briefly, then disables the window's enabled direct children and
- * runs a local event loop polled by a timer. On every way out it restores those controls and the
- * focus. requestCancel only sets a flag that the next tick reads; the panel returns Cancelled to
- * its caller and does not stop the call itself.
+ * runs a local event loop polled by a timer, closely at first and then more slowly. On every way out
+ * it restores those controls and the focus. requestCancel only sets a flag that the next tick reads;
+ * the panel returns Cancelled to its caller and does not stop the call itself.
  */
 #include "ErpWaitPanel.h"
 
@@ -22,8 +22,31 @@
 // Most calls end within this; the window is not redrawn for them.
 constexpr int kQuietMs = 150;
 // Polling interval of the local loop; each tick checks, in order, whether the call finished, the
-// deadline expired or a cancel was asked for.
+// deadline expired or a cancel was asked for. A late tick weighs most on a call that only just
+// outlasts the quiet wait, so the interval starts at kFirstTickMs and grows by kTickStepMs with
+// every tick that brings no outcome, until it reaches kTickMs.
+constexpr int kFirstTickMs = 4;
+constexpr int kTickStepMs = 2;
 constexpr int kTickMs = 20;
+
+// The counts last passed on during one wait, so that a tick on which the call has not moved leaves
+// the bar and the window's own progress alone.
+class ShownProgress {
+public:
+    // True when the counts differ from the last ones taken, and always the first time.
+    bool take(int done, int total) {
+        if (m_any && done == m_done && total == m_total) return false;
+        m_any = true;
+        m_done = done;
+        m_total = total;
+        return true;
+    }
+
+private:
+    bool m_any = false;
+    int m_done = 0;
+    int m_total = 0;
+};
 } // namespace
 
 ErpWaitPanel::ErpWaitPanel(QWidget* window) : QFrame(window) {
@@ -84,6 +107,7 @@
 
     QEventLoop loop;
     QTimer tick;
+    ShownProgress shown;
     Outcome outcome = Outcome::Finished;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         // When several conditions hold at the same tick, finishing wins over expiry and expiry
@@ -95,16 +119,20 @@
         } else if (cancellable && m_cancelRequested) {
             outcome = Outcome::Cancelled;
         } else {
+            // Setting the interval restarts the timer, so it is left alone once it is fully grown.
+            if (tick.interval() < kTickMs) tick.setInterval(qMin(tick.interval() + kTickStepMs, kTickMs));
             const int total = call.total();
+            const int done = call.done();
+            if (!shown.take(done, total)) return;
             // A range of 0 to 0 turns the bar into a busy indicator while the total is unknown.
             m_bar->setRange(0, total > 0 ? total : 0);
-            if (total > 0) m_bar->setValue(qMin(call.done(), total));
-            if (onProgress) onProgress(call.done(), total);
+            if (total > 0) m_bar->setValue(qMin(done, total));
+            if (onProgress) onProgress(done, total);
             return;
         }
         loop.quit();
     });
-    tick.start(kTickMs);
+    tick.start(kFirstTickMs);
     loop.exec();
     return outcome;
 }
